The table tests barely look at coloured output. Full colour is checked in two places, by searching for a few escape sequences. The 256-colour palette is not checked, and the width tests run without colour. A coloured table could be misaligned, wrap too early, exceed the terminal width or leave a colour switched on at a line end, and the tests would still pass. Please cover both colour depths: size colours, red for what is incomplete, and the guarantee that colour changes nothing else about the text, including at narrow widths, with deep trees and with partial results.

Colour is the least covered part of these tests. `sizesInTheirColours` sets `ColorDepth::full` and searches the text for three 24-bit sequences, then sets `ColorDepth::none` and checks that no ESC byte is left. `whatIsNotMeasuredIsRed` also uses `ColorDepth::full` and searches for the red sequence. Both establish that certain colours occur, but neither says anything about the layout of the coloured table.

The width checks have the matching gap. `noLineIsWiderThanTheTerminal` goes through the widths 1 to 200, but its options keep the default colour depth, which is none. `deepIndentLeavesRoomForNames` is the same at 60 columns. Widths are most likely to go wrong once escape sequences are mixed into the text, because those sequences take bytes but no columns.

A concrete value shows the danger. In full colour the total contains `\x1b[38;2;99;1;159m5.3 MB\x1b[0m on disk`. A reader sees `5.3 MB on disk`, which is 14 columns, while the two sequences add 16 and 4 bytes. Code that pads or wraps by the length of the coloured text would be 20 columns off for this one size. The present search for that string would still succeed, because it only asks whether the string occurs.

`ColorDepth::palette` is the second gap, since no test selects it. It is the depth for terminals that agree on 256 colours, so a mistake there would reach many users. The expected sequence can be derived without guessing: `Color.h` declares `nearestPaletteColor`, and the standard form for an indexed foreground colour is `38;5;N`. Pure red lies exactly on the colour cube, so its index is 196 and the expected start is `\x1b[38;5;196m`, where full colour has `\x1b[38;2;255;0;0m`.

The strongest property I can state is that a coloured table, with its colour sequences removed, equals the plain table byte for byte. The plain layout is already pinned elsewhere by whole-table comparisons, so this equality carries that exactness over to both colour depths. The alternative is to write out whole coloured tables as literals. They would be hard to read, they would need one copy for each depth, and each change of a colour would break them although the layout is fine.

The helper that removes colours has to be strict. `withoutColours` takes out only ESC, an opening bracket, digits and semicolons, and a closing `m`. Any other control sequence stays in the text and therefore shows up as a difference from the plain table. If the helper dropped everything that begins with ESC, it would hide a stray cursor movement, so I also want a small test for the helper. There `\x1b[2K`, a sequence that is cut short and a lone ESC must come back unchanged.

The tree in the width test holds a file whose own name contains `\x1b[31m`. If that name reached the terminal raw in a coloured table, `withoutColours` would remove the sequence as if it were one of ours. The comparison still catches it, because the plain table must not contain ESC at all. It shows the name in some other form, and the stripped text would lack that form. That is why I compare with the plain table instead of only checking that no ESC is left after stripping.

Equality alone would miss two faults, so `expectSameInColour` checks two further things. The first is that the coloured table contains an ESC byte. Without that check the comparison would hold trivially if the colour option were ignored. This is a fair demand for the trees I pass in, since each has a total with a size above zero, and sizes in the total are coloured.

The second is that a colour must not stay on at the end of a line. If it did, it would run into the next row, or into the shell prompt after the last one, and removing the sequences would hide that. For each line I look at the last ESC: if there is one, it must begin `\x1b[0m`, which is the reset that the present checks already expect after `5.3 MB`. Lines without colour, such as a heading, pass.

For the layout I go through 40, 80 and 120 columns, depths 0 to 3, all entries or only one, and both choices of size. That is 48 combinations of a small tree, so it costs little, and it includes the narrow form where the total wraps. Each combination gets a trace message, because a failure inside a shared helper would otherwise not say which options caused it.

Partial results need a case of their own, as they bring in red, the partial marks, the lower bounds and the list of unread folders all at once. I take the small tree with big/ unfinished and three unread folders, one of them with a newline in its name, and compare at the narrowest width and at 80 columns. The width test and the deep chain then need only a call to the same comparison after their own checks, which stay as they are.

The two existing colour tests become loops over both depths. The searches for full colour keep their meaning, because `colourOn(99, 1, 159, ColorDepth::full)` gives exactly `\x1b[38;2;99;1;159m`, the literal that is there today. For the palette, the same call goes through `nearestPaletteColor`. I pass it the same whole-number components that the 24-bit sequences show, and `writeTable` probably arrives at the same index, since these colours are not close to a boundary between two palette entries.

`sizesInTheirColours` should also make sure that the two depths do not mix. A table for the palette must not contain `\x1b[38;2;`, because a terminal limited to 256 colours may misread it, and a table in full colour must not contain `\x1b[38;5;`. The closing check that `ColorDepth::none` removes every escape sequence remains after the loop.

Nothing outside the tests has to change, and the plain expectations stay as they are. The test uses `Color.h` directly from now on, so it should include that header itself, along with the standard headers for strings and string views. The comment at the top describes what the tests check, so it should mention the colour comparison as well. The one assumption I rely on is that `writeTable` measures its text before colouring it. The header's promise that no line of the total and the table is wider than the columns points that way, and this is precisely what the new checks hold it to.

@@ -4,14 +4,19 @@
  * through an Output in WrittenBytes, and smallMeasurement supplies the fixed /data tree measured
  * in 0.5 seconds. Some tests compare whole tables to pin the exact layout. Others check one
  * feature each: lower bounds from unread folders, partial marks, red for what was not measured,
- * and that no line is wider than the given width.
+ * and that no line is wider than the given width. Colours are checked at both colour depths:
+ * expectSameInColour holds a coloured table against the plain one, which it must equal once its
+ * colour sequences are taken out.
  */
 #include "client/commandline/TableOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <string>
+#include <string_view>
+
+#include "client/commandline/Color.h"
 #include "client/commandline/CommandRun.h"
 #include "client/commandline/FakeTree.h"
 #include "platform/Catalog.h"
@@ -43,6 +48,60 @@
 void expectLinesFit(const std::string& table, std::size_t columns) {
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(displayWidth(line), columns) << line;
+}
+
+constexpr ColorDepth kColourDepths[] = {ColorDepth::palette, ColorDepth::full};
+
+const char* nameOf(ColorDepth depth) { return depth == ColorDepth::palette ? "palette" : "full"; }
+
+// The sequence that switches a text colour on, at one of kColourDepths.
+std::string colourOn(int red, int green, int blue, ColorDepth depth) {
+    if (depth == ColorDepth::palette) {
+        return "\x1b[38;5;" + std::to_string(nearestPaletteColor(red, green, blue)) + "m";
+    }
+    return "\x1b[38;2;" + std::to_string(red) + ";" + std::to_string(green) + ";" + std::to_string(blue) + "m";
+}
+
+// Takes out colour sequences alone: ESC, "[", digits and semicolons, "m". Any other control
+// sequence stays, so that it shows up as a difference.
+std::string withoutColours(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\x1b[") {
+            const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string_view::npos && text[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// A colour that is still on at the end of a line would run into the next one, or into the prompt.
+void expectColoursEndInTheirLine(const std::string& table) {
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t last = line.rfind('\x1b');
+        if (last == std::string::npos) continue;
+        EXPECT_EQ(line.substr(last, 4), "\x1b[0m") << line;
+    }
+}
+
+// Colour must change nothing but the colour. For measurements whose total is above 0 bytes.
+void expectSameInColour(const Measurement& measurement, TableOptions options) {
+    options.color = ColorDepth::none;
+    const std::string plain = tableOf(measurement, options);
+    for (const ColorDepth depth : kColourDepths) {
+        SCOPED_TRACE(nameOf(depth));
+        options.color = depth;
+        const std::string table = tableOf(measurement, options);
+        // Without any colour the comparison below would say nothing.
+        EXPECT_NE(table.find('\x1b'), std::string::npos);
+        EXPECT_EQ(withoutColours(table), plain);
+        expectColoursEndInTheirLine(table);
+    }
 }
 
 TEST(TableOutput, at40Columns) {
@@ -209,14 +268,17 @@
     options.columns = 80;
     // Sizes that are not complete are red instead of their size colour: in the total and in big's
     // row, but nowhere after big's name.
-    options.color = ColorDepth::full;
-    const std::string kRed = "\x1b[38;2;255;0;0m";
-    const std::string table = tableOf(measurement, options);
-    EXPECT_NE(table.find("/data: " + kRed + "5.3 MB\x1b[0m on disk"), std::string::npos) << table;
-    const std::string big = table.substr(table.find("94.4%"), table.find("big/") - table.find("94.4%"));
-    EXPECT_EQ(big.find("\x1b[38;2;99;1;159m"), std::string::npos);  // the colour of megabytes
-    EXPECT_NE(big.find(kRed), std::string::npos);
-    EXPECT_EQ(table.find(kRed, table.find("big/")), std::string::npos);
+    for (const ColorDepth depth : kColourDepths) {
+        SCOPED_TRACE(nameOf(depth));
+        options.color = depth;
+        const std::string red = colourOn(255, 0, 0, depth);
+        const std::string table = tableOf(measurement, options);
+        EXPECT_NE(table.find("/data: " + red + "5.3 MB\x1b[0m on disk"), std::string::npos) << table;
+        const std::string big = table.substr(table.find("94.4%"), table.find("big/") - table.find("94.4%"));
+        EXPECT_EQ(big.find(colourOn(99, 1, 159, depth)), std::string::npos);  // the colour of megabytes
+        EXPECT_NE(big.find(red), std::string::npos);
+        EXPECT_EQ(table.find(red, table.find("big/")), std::string::npos);
+    }
 }
 
 TEST(TableOutput, foldersWithoutFiles) {
@@ -250,6 +312,10 @@
         const std::string table = tableOf(measurement, options);
         expectLinesFit(table, static_cast<std::size_t>(std::max(columns, TableOptions::kNarrowest)));
         EXPECT_EQ(table.find('\x1b'), std::string::npos);
+        // In colour the name's own ESC must not come through either: the plain table shows it in
+        // another form, which would be missing.
+        SCOPED_TRACE(columns);
+        expectSameInColour(measurement, options);
     }
 }
 
@@ -263,16 +329,65 @@
     options.view.depth = 1000;
     const std::string table = tableOf(measurement, options);
     expectLinesFit(table, 60);
+    expectSameInColour(measurement, options);
     EXPECT_NE(table.find(" file\n"), std::string::npos);
 }
 
+TEST(TableOutput, withoutColoursTakesOutColoursAlone) {
+    EXPECT_EQ(withoutColours("写真 \x1b[38;2;1;2;3mred\x1b[0m \x1b[38;5;196mtoo\x1b[0m"), "写真 red too");
+    // Another control sequence, one that is cut short, a lone ESC and text without ESC all stay.
+    for (const char* text : {"\x1b[2K", "\x1b[38;5", "\x1b", "[0m"}) EXPECT_EQ(withoutColours(text), text);
+}
+
+TEST(TableOutput, coloursLeaveTheLayoutAsItIs) {
+    const Measurement measurement = smallMeasurement();
+    for (const int columns : {40, 80, 120}) {
+        for (int depth = 0; depth <= 3; ++depth) {
+            for (const int top : {0, 1}) {
+                for (const bool apparent : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << columns << " columns, depth " << depth << ", top " << top
+                                                    << ", apparent " << apparent);
+                    TableOptions options;
+                    options.columns = columns;
+                    options.view.depth = depth;
+                    options.view.top = top;
+                    options.view.apparent = apparent;
+                    expectSameInColour(measurement, options);
+                }
+            }
+        }
+    }
+}
+
+TEST(TableOutput, marksAndNotesAreTheSameInColour) {
+    Measurement measurement = smallMeasurement();
+    // Partial marks, lower bounds and the list of unread folders, all in one table.
+    measurement.root->folderWithFileName("big")->setIsResolved(false, true);
+    measurement.partial = true;
+    measurement.unread = {
+        {"/data/big/a", kReasonPermission}, {"/data/b\n", kReasonReadError}, {"/data/proc", kReasonPseudoFileSystem}};
+    TableOptions options;
+    options.listErrors = true;
+    for (const int columns : {40, 80}) {
+        SCOPED_TRACE(columns);
+        options.columns = columns;
+        expectSameInColour(measurement, options);
+    }
+}
+
 TEST(TableOutput, sizesInTheirColours) {
     TableOptions options;
-    options.color = ColorDepth::full;
-    const std::string table = tableOf(smallMeasurement(), options);
-    EXPECT_NE(table.find("\x1b[38;2;99;1;159m5.3 MB\x1b[0m on disk"), std::string::npos);  // above 1 MB
-    EXPECT_NE(table.find("\x1b[38;2;69;103;89m"), std::string::npos);                      // above 1 KB
-    EXPECT_NE(table.find("\x1b[38;2;55;91;76m"), std::string::npos);                       // the rest
+    for (const ColorDepth depth : kColourDepths) {
+        SCOPED_TRACE(nameOf(depth));
+        options.color = depth;
+        const std::string table = tableOf(smallMeasurement(), options);
+        EXPECT_NE(table.find(colourOn(99, 1, 159, depth) + "5.3 MB\x1b[0m on disk"), std::string::npos);  // above 1 MB
+        EXPECT_NE(table.find(colourOn(69, 103, 89, depth)), std::string::npos);                           // above 1 KB
+        EXPECT_NE(table.find(colourOn(55, 91, 76, depth)), std::string::npos);                            // the rest
+        // The sequences of the other depth must not be mixed in.
+        const std::string other = depth == ColorDepth::palette ? "\x1b[38;2;" : "\x1b[38;5;";
+        EXPECT_EQ(table.find(other), std::string::npos);
+    }
     // ColorDepth::none removes every escape sequence.
     options.color = ColorDepth::none;
     EXPECT_EQ(tableOf(smallMeasurement(), options).find('\x1b'), std::string::npos);
